The time limits on waiting for the editor under test are fixed. On a slow machine, a healthy editor can miss them and fail a test, and an editor held in a debugger always misses them. Let whoever runs the tests set KIVO_TEST_PATIENCE: a whole number from 1 to 1000 multiplies every limit, and "forever" lifts them and prints each started editor's process id on stderr. Any other value should be reported on stderr and leave the usual limits, which also apply when the variable is unset or empty. Waiting for the exit of an editor that never started should return -1 at once.

Waiting for the editor happens in two ways here. read_line computes a deadline from its timeout_ms argument and polls the answer pipe until a line is complete or the time is gone. wait_for_exit computes the same kind of deadline and calls waitpid every 10 ms. The numbers come from the calling code: the constructor allows 30000 ms for the line "ready", send allows 20000 ms for each line of an answer, and wait_for_exit uses whatever its caller passes.

These numbers are guesses about a reasonably fast machine running an undisturbed editor. On a loaded machine the editor may be healthy and merely late, yet the result is the same false or -1 that a broken editor gives. With a debugger the case is hopeless: as soon as the editor stops at a breakpoint, the clock in the test process keeps running, and the test fails while I am still reading the stack.

Raising the numbers in the source would help the slow machine, but everyone would then wait longer for an editor that really hangs. It would not help the debugger either, because no fixed number suits someone stepping through code. The person who starts the run knows which situation applies, so the choice belongs in the environment of the test process. No caller has to change, and neither does any declaration in the header.

I want one variable, KIVO_TEST_PATIENCE, with two kinds of value. A whole number is a factor, which keeps the proportions between the limits: the start keeps its larger allowance over a single answer line. The word "forever" lifts the limits. I prefer a word to a special number such as 0, since a factor of 0 reads more naturally as no waiting at all.

The factor belongs where the deadlines are made, not at the places that choose the numbers. If the constructor and send each multiplied their own argument, a later caller of read_line could easily forget to do it. A small TimeLimit class, built from timeout_ms, can hold the end of the wait and answer both questions that the loops ask: how long poll may sleep, and whether the time has passed. Both loops then follow the same rule.

The two loops need slightly different answers. poll takes an int and treats a negative timeout as no limit, so left_for_poll can return -1 when the limits are lifted. For the same reason, a deadline that has already passed must never reach poll as a negative number, because it would turn an expired wait into an endless one. Clamping the remaining time at 0 solves this, and read_line gives up when it sees 0, just as it does today when left.count() is 0 or less.

A limit of 0 passed to wait_for_exit needs care as well. It means a single look at whether the child has ended, and multiplying 0 by any factor keeps that meaning. Under "forever" it would turn into an endless wait unless I treat it separately. So only a positive timeout_ms becomes endless, and a limit of 0 or less still expires.

Lifting the limit also exposes a weakness in wait_for_exit. The loop reacts to waitpid only when it returns pid_, so with a positive pid_ a failing call just repeats until the deadline. Without a deadline it would repeat forever. If the editor never started, pid_ may be -1, and waitpid(-1, ...) means any child of the process, so it could even reap a different editor's exit status. I therefore call waitpid only for a positive pid_ and return -1 as soon as there is nothing to wait for. For a positive pid_ the returned value is the one that the caller gets today, only without the delay.

A concrete case shows the effect. A test in the program calls editor.wait_for_exit(5000) and expects 0. Suppose that the editor exits cleanly but takes 12 seconds on a busy machine. Under the present lines the deadline passes after 5000 ms and the call returns -1. With KIVO_TEST_PATIENCE=10 the limit becomes 50000 ms, so the loop is still running when the child ends, and the call returns the exit status 0. With the variable unset the factor is 1, and the result is -1 after 5 seconds as before.

The start behaves in the same way. With the factor 10, the 30000 ms for "ready" become 300000 ms. Under "forever", read_line passes -1 to poll and sleeps until something arrives. This does not hide a dead editor: when the child ends and its end of the pipe closes, poll returns, read gives 0, and read_line returns false. An editor that is alive but stuck does block the run, which is exactly what someone with a debugger asks for.

A mistyped value must not be swallowed silently, because someone who writes "10x" would otherwise believe that the limits are longer. std::from_chars lets me insist that the whole word is a number, so "10x" is refused instead of being read as 10. A value outside 1 to 1000 is refused too. In these cases a message on stderr names the variable and the value, and the factor stays 1. The upper bound of 1000 also keeps 30000 ms times the factor at 30000000, far inside the range of an int. Throwing from the constructor would be harsher than needed, and after the fork it would leave a running child behind, because the destructor of a half-built object does not run.

For the debugger case, the process id is the missing piece of information. The header offers pid(), but that does not help someone at a terminal whose test is already waiting. So under "forever" the constructor prints the id on stderr. It has to do so before it waits for "ready", since otherwise a fault during startup could not be examined. With a plain factor nothing is printed.

I read the variable once, in a static local inside patience(). The value cannot then differ between two waits of one run, and a bad value is reported a single time instead of once per line read. The price is that a test cannot change the variable halfway through its process and expect an effect. That seems right for a setting that belongs to the run as a whole.

A test should pin down the unset case first: a short wait_for_exit on a running editor still returns -1 close to its limit. A separate run with a factor of 2 should show the same call lasting twice as long, and a run with "forever" should show that wait_for_exit(0) still returns at once for a running editor. Each of these needs its own process because the variable is read once. The test runner probably has its own time limit per test, which this setting does not lift, so that still has to be checked before a long debugging session.

@@ -5,6 +5,10 @@
  * end of an answer, while post() leaves its answer in the pipe, where the next reading call meets
  * it first. wait_for_exit() reaps the child and sets ended_, which tells the destructor that there
  * is nothing left to kill.
+ *
+ * KIVO_TEST_PATIENCE in the environment of the test run stretches the time limits of all these
+ * waits or lifts them: a whole number from 1 to 1000 multiplies them, and "forever" waits without
+ * a limit and names the process of each editor on stderr, for a debugger to be attached.
  */
 #include "tests/shell/editor_child.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,77 @@
     return kept;
 }
 
+constexpr const char* kPatienceName = "KIVO_TEST_PATIENCE";
+
+// Keeps the longest wait for a line, 30 s, times the factor well inside the int that poll takes.
+constexpr int kMostPatience = 1000;
+
+// What the test run asks for. As it stands here, the limits apply as they are written.
+struct Patience {
+    int factor = 1;
+    bool forever = false;
+};
+
+// Unset and empty mean the usual limits. So does a value that cannot be used, but that is said on
+// stderr, as whoever set it counts on longer waits.
+Patience read_patience() {
+    Patience wanted;
+    const char* given = std::getenv(kPatienceName);
+    if (given == nullptr || *given == '\0') {
+        return wanted;
+    }
+    std::string word = given;
+    if (word == "forever") {
+        wanted.forever = true;
+        return wanted;
+    }
+    int factor = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, factor);
+    // The number must fill the whole word, so "10x" is refused and not taken for 10.
+    if (problem == std::errc() && stop == end && factor >= 1 && factor <= kMostPatience) {
+        wanted.factor = factor;
+        return wanted;
+    }
+    std::cerr << kPatienceName << " is \"" << word
+              << "\", but must be \"forever\" or a whole number from 1 to " << kMostPatience
+              << "; the usual time limits apply.\n";
+    return wanted;
+}
+
+// Read once, so all waits of a run agree and a bad value is reported a single time.
+const Patience& patience() {
+    static const Patience wanted = read_patience();
+    return wanted;
+}
+
+// The end of one wait, stretched or lifted as the test run asks. A limit of zero or less is a look
+// at how things stand and no wait; it stays one even when the limits are lifted.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms)
+        : endless_(patience().forever && timeout_ms > 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeout_ms) * patience().factor) {}
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() > end_; }
+
+    // The time left in milliseconds, 0 when there is none. Without a limit it is -1, which poll
+    // takes as leave to wait forever; a limit that has passed must therefore never go below 0.
+    int left_for_poll() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 EditorChild::EditorChild(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -107,6 +185,10 @@
     to_child_ = commands[1];
     from_child_ = answers[0];
     std::string line;
+    if (pid_ > 0 && patience().forever) {
+        // Said before the wait, so that a debugger can be attached while the editor still starts.
+        std::cerr << "The editor runs as process " << pid_ << " and has no time limit.\n";
+    }
     ready_ = pid_ > 0 && read_line(line, 30000) && line == "ready";
 }
 
@@ -123,7 +205,7 @@
 // reads it takes. False means time ran out, the pipe closed or reading failed; an unfinished line
 // stays buffered.
 bool EditorChild::read_line(std::string& line, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TimeLimit limit(timeout_ms);
     for (;;) {
         std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -131,10 +213,9 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = limit.left_for_poll();
         pollfd wait{from_child_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || ::poll(&wait, 1, left) <= 0) {
             return false;
         }
         char bytes[65536];
@@ -152,7 +233,8 @@
         return false;
     }
     std::string answer;
-    // Lines before the closing one are skipped. The 20 s start anew with each line.
+    // Lines before the closing one are skipped. The 20 s, or what the test run's patience makes of
+    // them, start anew with each line.
     while (read_line(answer, 20000)) {
         if (answer == "ok" || answer == "error") {
             return answer == "ok";
@@ -196,16 +278,21 @@
 }
 
 // The exit status is given once: after the child has been reaped, further calls return -1 at once.
+// So does a call with no child to wait for, which would never end when the limits are lifted.
 int EditorChild::wait_for_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TimeLimit limit(timeout_ms);
     while (!ended_) {
         int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // An editor that never started has the pid -1, which waitpid takes for any child at all.
+        pid_t done = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (done < 0) {
+            return -1;
+        }
         if (done == pid_) {
             ended_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.passed()) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
